orv_query can exit with status 0 even though its output never reached standard output, for example when the output is redirected to a file on a full disk. A script then carries on with an empty or truncated solver card or JSON file. When the result cannot be written to standard output, the program should say so on stderr and exit with status 3, as it does for a file it cannot write.

The header comment promises status 3 when a file cannot be written, and a script that redirects standard output relies on that promise just as much as one that names a file. The present code does not keep it for standard output. In the export branch, the results of `std::fwrite` and `std::fflush` are both discarded. In `main`, the status is simply whatever `run` returns, and nothing in the `try` block asks whether the text printed through `out()` was actually written.

Take an export of 1000 bytes redirected to a full disk. `std::fwrite` typically returns 1000, because the bytes fit into the stdio buffer, and then `std::fflush` returns `EOF`. Today neither value is looked at, so the run goes on to list missing values and ends with status 0 and an empty file. With the new check, the failed flush throws a `Failure` with `DataError`, so stderr gets a Czech message and the status is 3. A larger export may already come up short in `std::fwrite`, and a later flush can then succeed, so I need to compare the written count as well as check the flush. An empty export still passes, because 0 bytes written equals 0 bytes requested.

The text and JSON output goes through a `QTextStream`, which buffers and reports a lost write only through `status()`. Asking before a flush would miss most failures, since a short answer is still in the buffer at that point. I therefore flush `out()` right after `run` returns, inside the `try` block, and throw a `Failure` if the status is not `QTextStream::Ok`. The existing handler then prints the message and sets the code, so no second error path is needed. For a short JSON card sent to a full disk, `run` returns `Ok` and the status today is 0, while with the check it becomes 3.

I considered a single `std::ferror(stdout)` test at the end of `main` instead. It would notice a failed export too, but only after the export had gone on to report missing values for a file that is not complete. Throwing where the bytes are written stops the run at the right point and lets the message say that it was the export that failed. The other commands share one check because they share one stream. Neither message includes the system's reason, which keeps both checks small.

One result deserves attention: if `run` returns a non-zero status but its output is also lost, the status becomes 3, because the caller did not receive the answer. When nothing was printed, the flush has nothing to write and the original status stays. A reader that closes a pipe early probably still ends the process by signal on Unix, as before. A test should redirect an export and a JSON answer to a device that refuses writes, such as `/dev/full` on Linux, and expect status 3 with a message on stderr. It should also check that the same commands with a writable output still give status 0 and the same bytes. I also adjust the header comment so that status 3 explicitly covers stdout.

@@ -10,7 +10,8 @@
 // folder found the same way) and goes through the program's own code: the designation and
 // composition searches of the search window and the queries of the material card. Output is
 // UTF-8; exit status 0 on success, 1 when nothing matches the designation, 2 for a wrong
-// command line or criteria, 3 when the data cannot be read or a file cannot be written.
+// command line or criteria, 3 when the data cannot be read or the output, a file or stdout,
+// cannot be written.
 
 #include "QueryJson.h"
 
@@ -580,8 +581,13 @@
     } else {
         // The bytes go straight to stdout, not through the text stream, so the format's encoding
         // is left untouched.
-        std::fwrite(result.bytes.constData(), 1, size_t(result.bytes.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(result.bytes.size());
+        const size_t written = std::fwrite(result.bytes.constData(), 1, size, stdout);
+        // A small export fits the stdio buffer whole, so a full disk may show only in the flush. A
+        // large one may already be cut short by fwrite. Either way the export is not complete.
+        const bool flushed = std::fflush(stdout) == 0;
+        if (written != size || !flushed)
+            throw Failure{DataError, QStringLiteral("Export nelze zapsat na standardní výstup.")};
     }
     // Values the format needed but the card lacked are listed on stderr. The exit status is still
     // 0.
@@ -640,6 +646,11 @@
     // it with DataError, their text on stderr.
     try {
         code = run(QApplication::arguments());
+        // The stream reports a lost write only once its buffer is flushed, e.g. when stdout is
+        // redirected to a full disk. An answer that was not written must not end as a success.
+        out().flush();
+        if (out().status() != QTextStream::Ok)
+            throw Failure{DataError, QStringLiteral("Výsledek nelze zapsat na standardní výstup.")};
     } catch (const Failure &f) {
         err() << f.message << '\n';
         code = f.code;
